The sign-on tests check login failures closely, but a token refresh is tested only with a reply whose token is empty. A refresh that gets an unreadable reply or no reply at all is untested, and so is the time a failing refresh takes. The failure checks also look at just the token and the user name, so a leftover expiry or login name would go unnoticed. Please hold refresh failures to the same standard as login failures, check more of the emptied result for both, and check the expiry of a successful refresh.

The login failure loop does a thorough job for one call. For each case it puts stale values in a `LoginDataResp`, calls `Login`, measures the time taken, and checks the -1, the time window, the emptied fields and the error line. The refresh test has a much smaller failure part. It scripts the token "revoked" to get `Reply::kEmptyToken`, then checks the -1, the empty `Token` and one log line.

That leaves two kinds of refresh failure without a check: a reply that is not JSON, and no reply at all. The second matters most, because there the caller depends on the wait ending. The interface promises that each sign-on call waits at most 3 s and that every failure gives -1 with an empty result. A refresh that hung, or that kept old data after a time-out, would break that promise, and the present refresh checks would not show it.

The login loop has a smaller gap of its own. It sets only `Token` and `User.Name` to "stale" and compares only those two fields afterwards. `Expire` starts at 0 and `User.LoginName` starts without a value, so even a check on them would prove little unless they were filled first. A `Login` that cleared the token but left the old expiry in place would pass today.

I could copy the loop body into a refresh test, but then the stale values, the timing and the comparisons would exist twice and could drift apart. I prefer one fixture function, `ExpectFailure`, which takes the name of the case, the two time bounds and the call itself. The two calls differ in their arguments, since `Login` takes a password as well, so passing a `std::function<RetCode(protocol::LoginDataResp*)>` is the simplest way to share everything else. It needs the `<functional>` header, which I include directly.

The log check stays outside the shared function. The login loop looks for `level=error msg="` followed by the known start of its line, and I keep that exactly as it is. For refresh, the only full wording the tests establish is the one for an empty token, "sso refresh by token failed failed, err:token is empty". For the other two cases I look for the cause alone: "json: syntax error at byte 1" and "wait response payload time out". The prefix in front of those causes is probably similar, but I do not want a check to rest on a guess about it.

Take the login user "malformed" as an example. Under the present lines the result starts with `Token` and `User.Name` at "stale", `Expire` at 0 and no `LoginName`, and the loop expects two empty strings after the call. Under the new lines it starts with `Expire` at 1 and `LoginName` at "stale" as well, and after the call `Expire` must be 0 and `LoginName` must be `std::nullopt`. A leftover 1 now fails the test and names the case.

Now take a refresh with the token "unanswered", scripted as `Reply::kSilent`. At present this case is not tried. With the new test the call must return -1 after at least 2900 ms and in less than 4000 ms, the same window the login loop uses for its silent case. A refresh that gave up after 1 s would miss the lower bound, and one that waited 5 s would miss the upper one. The tokens "refused" and "garbled" must fail in less than 1500 ms, which separates an answered failure from one that merely ran out of time.

I script each refresh token explicitly instead of relying on the fake's default names. The existing refresh test already uses `Script` this way, and the table then shows next to each token which reply it gets. The "refused" case partly overlaps with "revoked", but it adds the time bound and the wider comparison of the result. The existing "revoked" checks stay, because they also show a failure clearing a result that an earlier successful refresh had filled.

On the success side, the refresh test only asks that the token is not empty. The fake hands out a lifetime of 7200 s until it is told otherwise, and that applies to refreshes as well as logins. Comparing `result.Expire` with 7200 therefore pins one more field taken from the reply. I leave the user record of a refresh alone, because I would first have to check what the fake puts there.

The cost is one more silent case, so the tests take about 3 s longer. I accept that, since the wait is the very behaviour being checked and shortening it would mean a bus with different options from those the other tests use. The login cases, their time bounds and their log lines do not change, and the failure messages now name the case for the field comparisons too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "tests/fakes/sso/fake_sso.h"
@@ -60,6 +61,28 @@
     return r ? r->body : "";
   }
 
+  // Makes a call that must fail and checks its return code, that it takes at least at_least and
+  // less than below, and that it empties the result. name tells the cases apart in the output.
+  static void ExpectFailure(const std::string& name, std::chrono::milliseconds at_least,
+                            std::chrono::milliseconds below,
+                            const std::function<RetCode(protocol::LoginDataResp*)>& call) {
+    protocol::LoginDataResp result;
+    // Stale values prove that a failed call empties the result rather than leaving it alone.
+    result.Token = "stale";
+    result.Expire = 1;
+    result.User.Name = "stale";
+    result.User.LoginName = "stale";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call(&result), -1) << name;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, at_least) << name;
+    EXPECT_LT(took, below) << name;
+    EXPECT_EQ(result.Token, "") << name;
+    EXPECT_EQ(result.Expire, 0) << name;
+    EXPECT_EQ(result.User.Name, "") << name;
+    EXPECT_EQ(result.User.LoginName, std::nullopt) << name;
+  }
+
   LogCapture log_;
   std::string app_;
   std::unique_ptr<mqtt::Bus> bus_;
@@ -108,17 +131,9 @@
       {"silent", 2900ms, 4000ms, "sso login failed, err:wait response payload time out"},
   };
   for (const auto& c : cases) {
-    protocol::LoginDataResp result;
-    // Stale values prove that a failed call empties the result rather than leaving it alone.
-    result.Token = "stale";
-    result.User.Name = "stale";
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Login(c.user, "pw", app_, &result, *bus_), -1) << c.user;
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, c.at_least) << c.user;
-    EXPECT_LT(took, c.below) << c.user;
-    EXPECT_EQ(result.Token, "");
-    EXPECT_EQ(result.User.Name, "");
+    ExpectFailure(c.user, c.at_least, c.below, [&](protocol::LoginDataResp* result) {
+      return Login(c.user, "pw", app_, result, *bus_);
+    });
     // Matches the start of the error line, so the silent case's exact text after "time out" may
     // vary.
     EXPECT_TRUE(log_.Contains("level=error msg=\"" + c.line)) << c.line;
@@ -132,12 +147,36 @@
   EXPECT_EQ(Body("/RefreshByTokenReq"),
             R"({"res":"/)" + app_ + R"(/res/","ret":0,"token":"platform-token"})");
   EXPECT_FALSE(result.Token.empty());
+  EXPECT_EQ(result.Expire, 7200);
 
   // Only the token "revoked" gets an empty-token reply; other tokens still succeed.
   sso_->Script("revoked", Reply::kEmptyToken);
   EXPECT_EQ(RefreshByToken("revoked", app_, &result, *bus_), -1);
   EXPECT_EQ(result.Token, "");
   EXPECT_TRUE(log_.Contains("sso refresh by token failed failed, err:token is empty"));
+}
+
+// The refresh counterpart of the login failures: each token is scripted to get one answer, and the
+// log must name the cause, whatever text stands before it.
+TEST_F(SignOnTest, EveryRefreshFailureIsMinusOneWithAnEmptyResult) {
+  struct Case {
+    std::string token;
+    Reply reply;
+    std::chrono::milliseconds at_least, below;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {"refused", Reply::kEmptyToken, 0ms, 1500ms, "token is empty"},
+      {"garbled", Reply::kMalformed, 0ms, 1500ms, "json: syntax error at byte 1"},
+      {"unanswered", Reply::kSilent, 2900ms, 4000ms, "wait response payload time out"},
+  };
+  for (const auto& c : cases) {
+    sso_->Script(c.token, c.reply);
+    ExpectFailure(c.token, c.at_least, c.below, [&](protocol::LoginDataResp* result) {
+      return RefreshByToken(c.token, app_, result, *bus_);
+    });
+    EXPECT_TRUE(log_.Contains(c.cause)) << c.cause;
+  }
 }
 
 TEST_F(SignOnTest, IndexUrlOrNothing) {
